The main window tests say little about days that have no movements. The check box for the day's movements is never tried on such a day, and the only movement saved through an editor goes to 7 March, which already has some. An editor that starts a movement and then cancels it is not tried at all. Please cover these cases, along with sheet navigation from days outside the movements and the movement grid going empty again. A day should become a sheet once its first movement is saved, and a cancelled movement should leave no trace.

The weak spot is the empty day. The navigation table starts from 5 March, which lies between two days with movements, and it tries F4 on 3 March, the first of them. The rows around that point do not start before the first movement, after the last one, or after today. Those starts are where a search for the neighbouring sheet most easily goes wrong, because one side holds only today or nothing at all.

The editor test has a similar limit. Its stand-in appends a row of quantity 7 at price 2 and always saves it, and the sheet is on 7 March, where rice already stands at 11.00. This shows that a busy day is refreshed, but not that a day without movements turns into a sheet when it receives its first one. It also does not show what happens when the user opens an editor and gives up. SaveDataSet takes the accepted flag for exactly that purpose: it posts when the flag is true, otherwise it cancels, and it returns whether the row was saved.

I need the same stand-in in three tests with one difference, the accepted flag. Copying the lambda twice more would work, but the three copies could then drift apart. I move it into the fixture as brancherSaisie, with the flag as its parameter, and the existing test calls it with true. That test keeps the same action, quantity, price and final call, so its checks keep their meaning.

The cancelled case has a trap: if the button did nothing, a test that expects no change would still pass. The helper therefore counts its runs in saisies, and the cancel test expects exactly 1 after the click. I prefer this to checking that the button is enabled, since the count proves that the operation really ran.

For an accepted entry I choose 5 March. The navigation table already treats it as a day between sheets: from there F5 goes to 7 March and F4 goes to 3 March. Before the click, the movement grid for article 1 must hold 0 rows; after it, 1 row, and LValeurEntrees must read 14.00, which is 7 times 2. F5 then leads to 7 March, where the remaining quantity has to be 18.00, the usual 11.00 plus the 7 that came in two days earlier. F4 from there must stop on 5 March, whereas without the entry the previous sheet is 3 March. One more F4 reaches 3 March, and F5 returns to 5 March, so the new sheet is found from both sides.

The same day with the flag at false gives the opposite picture. The grid stays at 0 rows, LRestesQte keeps the text it had before the click, and the number of rows in the stock table is unchanged. I compare with values read beforehand, because I do not want to fix a remaining quantity for 5 March that nothing around these lines states. F4 then goes to 3 March and F5 goes straight to 7 March, so the abandoned row has not made a sheet. This assumes that the window looks up its neighbouring sheets in the stored movements, which is probably so given the rule that sheets are the days with movements, today and the sheet's own day.

The navigation table gains four rows. From 1 January, F5 must find 3 March, the first day with movements. From 15 March, which has none, F4 must give 12 March. From today, 20 March, F4 must also give 12 March. From 31 December, F4 must give 20 March, because today counts as a sheet even without movements. I leave out F5 from 31 December: past the last sheet the program may turn to the next year's file, which is a separate question from empty days.

The check box is exercised on 7 March with 2 rows and on 12 March with 1 row. Neither shows that the article list can become empty. With the box still checked I move to 5 March, call ActualiserJour as the previous step does, and expect 0 rows. The click that follows already expects 3 rows, so it now also shows that the list recovers from being empty.

In the movement grid table, rice on 12 March must give no rows. Only one article moved that day, and movement 4 belongs to article 2. I place this case right after article 2 without changing the day, so the grid has to empty because of the article alone. Rice on 5 March follows and must be empty because of the day. The 3 March case stays last, so the F5 step after the loop still starts from the same day.

No program code has to change, and no existing check is dropped or relaxed. The expected values come from the figures in these tests, from the stated rule about sheets and from what SaveDataSet promises. If one of the new checks fails, the first thing to examine is whether the window keeps an old list of sheet days or balances after a save or a cancel.

@@ -33,6 +33,19 @@
         QApplication::setActiveWindow(&q.fenetre());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&q.fenetre()));
     }
+    // Attaches an editor stand-in that fills a movement through the data module, as an editor
+    // does, then saves it or gives it up.
+    void brancherSaisie(bool acceptee) {
+        q.fenetre().Brancher("Action_ajouter_mvt_entree", [this, acceptee] {
+            ++saisies;
+            Tfdb& m = q.module();
+            m.db_STOCK.Append();
+            m.db_STOCK.FieldByName("QUANTITE").SetValue(7.0);
+            m.db_STOCK.FieldByName("PU").SetValue(2.0);
+            return m.SaveDataSet(m.db_STOCK, acceptee);
+        });
+    }
+    int saisies = 0; // runs of the stand-in
     FenetreQorda q;
 };
 
@@ -59,6 +72,11 @@
         {J(5, 3), Qt::Key_F5, "Action_next_fc", J(7, 3)},
         {J(5, 3), Qt::Key_F4, "Action_prev_fc", J(3, 3)},
         {J(3, 3), Qt::Key_F4, "Action_prev_fc", J(3, 3)},
+        // From before the first movement, after the last one, today and after today.
+        {J(1, 1), Qt::Key_F5, "Action_next_fc", J(3, 3)},
+        {J(15, 3), Qt::Key_F4, "Action_prev_fc", J(12, 3)},
+        {J(20, 3), Qt::Key_F4, "Action_prev_fc", J(12, 3)},
+        {J(31, 12), Qt::Key_F4, "Action_prev_fc", J(20, 3)},
         {J(7, 3), 0, "Action_next_date", J(8, 3)},
         {J(7, 3), 0, "Action_prev_date", J(6, 3)},
         {J(1, 1), 0, "Action_prev_date", J(1, 1)},
@@ -137,6 +155,10 @@
     q.fenetre().ChangerJour(J(12, 3));
     q.fenetre().ActualiserJour();
     EXPECT_EQ(grille->model()->rowCount(), 1);
+    // Nothing moved on 5 March: the list is empty.
+    q.fenetre().ChangerJour(J(5, 3));
+    q.fenetre().ActualiserJour();
+    EXPECT_EQ(grille->model()->rowCount(), 0);
     QTest::mouseClick(coche, Qt::LeftButton);
     EXPECT_EQ(grille->model()->rowCount(), 3);
 
@@ -171,7 +193,8 @@
     const Cas cas[] = {
         // 20 March, the opening day: rice has movements on other days only.
         {nullptr, 1, {}},         {"07/03/2009", 1, {"2"}}, {nullptr, 2, {"3"}},
-        {"12/03/2009", 2, {"4"}}, {"03/03/2009", 1, {"1"}},
+        {"12/03/2009", 2, {"4"}}, {nullptr, 1, {}},         {"05/03/2009", 1, {}},
+        {"03/03/2009", 1, {"1"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message()
@@ -215,15 +238,46 @@
     EXPECT_EQ(appels["Action_supprimer_mvt"], 1);
 }
 
+TEST_F(FenetreTest, TheFirstMovementOfADayMakesItASheet) {
+    brancherSaisie(true);
+    auto* grille = q.w<QTableView>("DBGrid2");
+    q.fenetre().ChangerJour(J(5, 3));
+    ASSERT_TRUE(q.module().db_ARTICLES.Locate("CODE_ART", {1}));
+    ASSERT_EQ(grille->model()->rowCount(), 0);
+    QTest::mouseClick(q.w<QPushButton>("BEntree"), Qt::LeftButton);
+    EXPECT_EQ(grille->model()->rowCount(), 1);
+    EXPECT_EQ(q.texte("LValeurEntrees"), "14.00");
+    // The entry counts in the next sheet, and 5 March is found from both sides.
+    q.touche(Qt::Key_F5);
+    EXPECT_EQ(q.jour(), J(7, 3));
+    EXPECT_EQ(q.texte("LRestesQte"), "18.00");
+    q.touche(Qt::Key_F4);
+    EXPECT_EQ(q.jour(), J(5, 3));
+    q.touche(Qt::Key_F4);
+    EXPECT_EQ(q.jour(), J(3, 3));
+    q.touche(Qt::Key_F5);
+    EXPECT_EQ(q.jour(), J(5, 3));
+}
+
+TEST_F(FenetreTest, AnEditorGivenUpLeavesTheDayEmpty) {
+    brancherSaisie(false);
+    q.fenetre().ChangerJour(J(5, 3));
+    ASSERT_TRUE(q.module().db_ARTICLES.Locate("CODE_ART", {1}));
+    const QString restes = q.texte("LRestesQte");
+    const QString mouvements = q.fichier().valeur("select count(*) from STOCK");
+    QTest::mouseClick(q.w<QPushButton>("BEntree"), Qt::LeftButton);
+    EXPECT_EQ(saisies, 1);
+    EXPECT_EQ(q.w<QTableView>("DBGrid2")->model()->rowCount(), 0);
+    EXPECT_EQ(q.texte("LRestesQte"), restes);
+    EXPECT_EQ(q.fichier().valeur("select count(*) from STOCK"), mouvements);
+    q.touche(Qt::Key_F4);
+    EXPECT_EQ(q.jour(), J(3, 3));
+    q.touche(Qt::Key_F5);
+    EXPECT_EQ(q.jour(), J(7, 3));
+}
+
 TEST_F(FenetreTest, AnEditorThatSavedRefreshesTheSheet) {
-    // An editor stand-in that posts a movement through the data module, as an editor does.
-    q.fenetre().Brancher("Action_ajouter_mvt_entree", [this] {
-        Tfdb& m = q.module();
-        m.db_STOCK.Append();
-        m.db_STOCK.FieldByName("QUANTITE").SetValue(7.0);
-        m.db_STOCK.FieldByName("PU").SetValue(2.0);
-        return m.SaveDataSet(m.db_STOCK, true);
-    });
+    brancherSaisie(true);
     q.fenetre().ChangerJour(J(7, 3));
     ASSERT_TRUE(q.module().db_ARTICLES.Locate("CODE_ART", {1}));
     EXPECT_EQ(q.texte("LRestesQte"), "11.00");
